The add dialog and the edit dialog each carry their own copy of the rule that a session's start must not lie after its stop, including the error message shown when it does. If one copy changes, the two dialogs can start to disagree. Keep the rule and its message in one place, with the same acceptance, texts and captions in both dialogs as today.

Both `TAddSessionForm::add` and the edit dialog's `apply` compare `from > to`. When that holds, they check `m_prompter` for null, show the `session.StopBeforeStart` text with the error icon and return false. The two blocks differ only in the caption key, which is `session.AddCancelled` in one and `session.EditCancelled` in the other. The remark that equal times pass and give a session of zero length stands only in the add dialog, although the edit dialog compares in exactly the same way. Anyone who changes the comparison or the message has to remember the second copy.

I want one file-local function, `startNotAfterStop`, that takes the document, the prompter, the two date-times and the caption key, and returns whether the times are acceptable. A protected method on the shared base class would also work, but it has to be declared in the class header, and nothing outside these two dialogs needs it. The anonymous namespace already holds small helpers such as `constCategories`, so the function fits there. It calls `document.translate` directly. The forms' own `translate` member probably just forwards to the same document, so the texts should come out identical.

The function receives `from` and `to` ready-made instead of reading the editors itself. The edit dialog needs this, because it compares the start of a running session with `m_doc.now()` and not with the stop editor. Each caller therefore keeps its own choice of the stop value, and only the comparison and the message are shared. I keep the comparison as `from > to` and do not turn it around into `from <= to` with an early return. The two forms differ for NaN, and a refactoring should not alter even that case.

Take a start of 45000.5 and a stop of 45000.25 in the add dialog. Today `from > to` is true, the prompter gets the error message captioned with the `session.AddCancelled` text, and `add` returns false before `addFinishedSession` runs. With the shared function the same comparison yields false from `startNotAfterStop`, the same message is shown, and `add` still returns false. With both values at 45000.5 the comparison is false in either arrangement, so the session is added and `m_added` goes up by one. In `apply`, the first pair gives the same message under the `session.EditCancelled` caption, and nothing is written to the session.

A null prompter must still lead to a silent refusal, so the null check moves into the function and the false result does not depend on it. Tests should pin down the refusal in both dialogs with the caption each one uses, the acceptance of equal times, and the refusal of a running session whose start lies in the future. The existing tests already call `add` and `apply` for accepted and refused cases, and their signatures and results stay as they are.

@@ -41,6 +41,20 @@
 
 std::vector<const core::Category*> constCategories(const std::vector<core::Category*>& categories) {
     return {categories.begin(), categories.end()};
+}
+
+// The rule both dialogs check before they write: false, with the reason shown under the given caption, when
+// the start lies after the stop. Equal start and stop pass, giving a session of zero length.
+bool startNotAfterStop(const core::AdvTimerFile& document, core::Prompter* prompter, double from, double to,
+                       const char* captionKey) {
+    if (from > to) {
+        if (prompter != nullptr) {
+            prompter->message(document.translate("session.StopBeforeStart"), document.translate(captionKey),
+                              core::Prompter::Icon::Error);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,12 +212,7 @@
     }
     const double from = start();
     const double to = stop();
-    // Equal start and stop pass, giving a session of zero length.
-    if (from > to) {
-        if (m_prompter != nullptr) {
-            m_prompter->message(translate("session.StopBeforeStart"), translate("session.AddCancelled"),
-                                core::Prompter::Icon::Error);
-        }
+    if (!startNotAfterStop(m_doc, m_prompter, from, to, "session.AddCancelled")) {
         return false;
     }
     core::addFinishedSession(m_doc, from, to, core::selectedCategories(m_doc));
@@ -262,11 +271,7 @@
     // A running session is checked against now, so a start in the future is refused, and only its
     // start is written.
     const double to = s->stopped() ? stop() : m_doc.now();
-    if (from > to) {
-        if (m_prompter != nullptr) {
-            m_prompter->message(translate("session.StopBeforeStart"), translate("session.EditCancelled"),
-                                core::Prompter::Icon::Error);
-        }
+    if (!startNotAfterStop(m_doc, m_prompter, from, to, "session.EditCancelled")) {
         return false;
     }
     if (s->stopped()) {
